Under Wayland, the rounded corners of a window look jagged, because each corner pixel is either removed entirely or left fully opaque. Since the compositor blends the window's alpha there, the curve should have soft edges on screen. Shape masks and composed window images should keep their hard cut.

CutCorners works out one whole-pixel `cut` per row and writes 0 to the pixels before it in all four corners. Every other pixel keeps full strength, so the curve becomes a staircase. PresentThroughRenderer makes the region opaque and then applies this cut, although the texture's alpha reaches the Wayland compositor and could carry partial values.

I give CutCorners a `smooth` parameter that only PresentThroughRenderer sets. It defaults to false, so any other call still clears exactly the pixels before `cut`. That matters because a shape mask is probably reduced to on or off anyway, and code that takes a composed image may expect the hard edge. For the soft edge I take the approximate distance from the pixel centre to the ellipse, not the fraction of `cut` that rounding discards. That fraction would soften only one pixel per row, and the flat part of the arc near the top would still show steps. Wayland expects premultiplied colour, so the colour channels are scaled together with alpha.

The main trap is repetition. The cut runs over the whole frame at each present, while only `region` is composed afresh and made opaque. Scaling the edge pixels outside `region` every time would fade them step by step. I therefore scale a pixel only while its alpha is 255. Any partial coverage brings alpha to 254 or less, so a second cut leaves that pixel alone. The same check protects a middle column that is its own mirror image in a very narrow window.

With a corner of 10 by 10, both radii are 5. In the top row `cut` is 3, so the present code clears x = 0 to 2 and leaves x = 3 opaque. With smoothing, x = 0 and 1 are cleared, a white pixel at x = 2 becomes 0x59595959, and one at x = 3 becomes 0xC1C1C1C1. A test should pin down those values, check that a second smooth cut changes nothing, and check that the default call still gives the hard edge.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Clears the pixels outside the rounded corners of a window image or shape mask.
-void CutCorners(SDL_Surface* surface, SIZE corner) {
+// How much of a pixel lies inside a rounded corner, 0 to 256, by the approximate distance of
+// its centre (dx, dy from the centre of the corner's ellipse) to the edge.
+Uint32 CornerCoverage(double dx, double dy, int rx, int ry) {
+    double ux = dx / rx, uy = dy / ry;
+    double k = std::sqrt(ux * ux + uy * uy);
+    double outside = k * (k - 1.0) / std::sqrt(ux * ux / (rx * rx) + uy * uy / (ry * ry));
+    return static_cast<Uint32>(std::clamp(0.5 - outside, 0.0, 1.0) * 256 + 0.5);
+}
+
+// Clears the pixels outside the rounded corners of a window image or shape mask. With smooth,
+// opaque pixels on the edge keep their covered share of colour and alpha (premultiplied); they
+// are not opaque afterwards, so cutting the same image again does not fade them further.
+void CutCorners(SDL_Surface* surface, SIZE corner, bool smooth = false) {
     int rx = corner.cx / 2, ry = corner.cy / 2;
     int w = surface->w, h = surface->h;
     if (rx <= 0 || ry <= 0 || w <= 0 || h <= 0) return;
@@ -29,11 +40,14 @@
     for (int y = 0; y < std::min(ry, h); ++y) {
         double dy = ry - y - 0.5;
         int cut = rx - static_cast<int>(std::sqrt(std::max(0.0, 1.0 - dy * dy / (ry * ry))) * rx + 0.5);
-        for (int x = 0; x < std::min(cut, w); ++x) {
-            px[y * stride + x] = 0;
-            px[y * stride + (w - 1 - x)] = 0;
-            px[(h - 1 - y) * stride + x] = 0;
-            px[(h - 1 - y) * stride + (w - 1 - x)] = 0;
+        for (int x = 0; x < std::min(smooth ? rx : cut, w); ++x) {
+            Uint32 keep = smooth ? CornerCoverage(rx - x - 0.5, dy, rx, ry) : 0;
+            for (Uint32* p : {&px[y * stride + x], &px[y * stride + (w - 1 - x)], &px[(h - 1 - y) * stride + x],
+                              &px[(h - 1 - y) * stride + (w - 1 - x)]}) {
+                if (keep == 0) *p = 0;
+                else if (keep < 256 && (*p >> 24) == 255)
+                    *p = (((*p & 0x00FF00FFu) * keep >> 8) & 0x00FF00FFu) | (((*p >> 8) & 0x00FF00FFu) * keep & 0xFF00FF00u);
+            }
         }
     }
     SDL_UnlockSurface(surface);
@@ -139,7 +153,7 @@
     SDL_Surface* frame = host->frame;
     ComposeInto(frame, host, POINT{0, 0}, region);
     MakeOpaque(frame, region);
-    if (!host->maximized) CutCorners(frame, host->roundCorner);
+    if (!host->maximized) CutCorners(frame, host->roundCorner, true);
     SDL_Rect r{region.left, region.top, region.Width(), region.Height()};
     const Uint8* at = static_cast<const Uint8*>(frame->pixels) + region.top * frame->pitch + region.left * 4;
     SDL_UpdateTexture(host->texture, &r, at, frame->pitch);
